Numbers typed with underscore grouping, such as `go nodes 10_000_000`, are silently cut at the first underscore, so that search gets a limit of 10. Accept single underscores between digits wherever the shell reads a number, so long values can be typed legibly and safely.

`leadingMagnitude` takes an optional sign and then loops while `s[i]` is a digit. An underscore is not a digit, so it ends the number just as a letter would. For "10_000_000" the loop accumulates 10 and stops at index 2, and the function returns true with that value. The user gets no hint that most of the input was ignored. The go command passes its node limit, clock values and depth through these readers, and the numeric options do the same, so a grouped value can turn into a drastically smaller setting.

The fix belongs in the digit loop. Removing underscores from the string beforehand would be shorter, but it would also accept "_5" and "5__0", and it would copy the string for every number. I prefer a small helper, `afterDigit`, which steps past the current digit and also passes over one underscore if a digit follows it. I accept only the underscore, because a comma or a dot could plausibly separate two values or start a fraction. The loop that skips the remaining digits after saturation should advance in the same way, so that both loops agree on where the number ends.

With the new loop, "10_000_000" gives 10000000, and "-1_500" gives a magnitude of 1500 with `negative` set, where today the magnitude is 1. The overflow test needs no change, since it only sees digits: with a limit of 2147483648, "4_000_000_000" reaches 400000000, which is above 214748364, and so saturates to the limit. Today the same text gives 4. Input without underscores takes exactly the same steps as before.

Malformed grouping keeps its present meaning. "10_" and "10__000" still read as 10, and "_10" still has no leading digit, so the function returns false. The one difference for callers is that text like "12_5" now reads as 125 instead of 12, which is the purpose. Tests should pin down a grouped value for signed and unsigned reads, a grouped value that saturates, and the trailing, doubled and leading underscore cases.

@@ -16,21 +16,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads an optional sign and a run of digits at the start of s. The magnitude saturates
-// at limit; returns false when no digit follows.
+// Steps past the digit at i, and past one '_' as well when another digit follows it: "10_000"
+// is a single number, while "10_" and "10__000" both end after "10".
+std::size_t afterDigit(const std::string& s, std::size_t i) {
+  ++i;
+  if (i + 1 < s.size() && s[i] == '_' && isDigit(s[i + 1])) ++i;
+  return i;
+}
+
+// Reads an optional sign and a run of digits at the start of s; single underscores may group
+// the digits. The magnitude saturates at limit; returns false when no digit follows the sign.
 bool leadingMagnitude(const std::string& s, bool& negative, std::uint64_t& magnitude, std::uint64_t limit) {
   std::size_t i = 0;
   negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i >= s.size() || !isDigit(s[i])) return false;
   magnitude = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
+  for (; i < s.size() && isDigit(s[i]); i = afterDigit(s, i)) {
     const unsigned d = static_cast<unsigned>(s[i] - '0');
     // Stops whenever magnitude * 10 + d would exceed limit, tested without overflowing; with limit
     // 2147483648, "2147483649" stops at 214748364 and saturates to the limit.
     if (magnitude > (limit - d) / 10) {
       magnitude = limit;
-      while (i < s.size() && isDigit(s[i])) ++i;
+      while (i < s.size() && isDigit(s[i])) i = afterDigit(s, i);
       break;
     }
     magnitude = magnitude * 10 + d;
